When the infeasible-set listing is asked for more rows or variables than its arrays hold, it silently stops early. The result looks like a complete set, so a user may relax the listed members and wonder why the model is still infeasible. The listing should say so when it is incomplete: after the rows, and likewise after the variables, one line should state how many of the announced members are not listed. This should hold for the screen and for an open results stream. A listing whose arrays cover the counts should print exactly what it prints today.

The listing in `zannlpreciis_` runs two loops, one over the rows and one over the columns. Each loop stops at the smallest of three numbers: the count passed in, the size of the member array and the size of the side array. That is the right bound for safety, because nothing is read past the end of an array. The comment above the loops says openly that a count larger than the arrays shortens the listing.

The weakness is that the shortening leaves no trace in the output. An infeasible set is useful because its members conflict together, so a listing with a member missing points the user at the wrong conflict. The function knows both the announced count and the number of entries it can print, yet it drops the difference. An `Array1` that is not allocated has size 0, so in the extreme case a positive count prints no lines at all for that part.

Take `nrows` equal to 3 with `rows` and `rowsides` of two elements each, and `ncols` equal to 1 with matching arrays. Today the output is two row lines followed by one variable line, the same as for a true set of two rows and one variable. With the new code the two row lines are followed by `  (1 of 3 rows of the infeasible set not listed)`, and then comes the variable line. For `ncols` equal to 2 with empty column arrays, today's code prints nothing for the variables, whereas the new code prints `  (2 of 2 variables of the infeasible set not listed)`.

I keep the bound and make it a value of its own. `heldmembers` returns the smallest of the count and the two sizes, and never less than 0. `listpart` prints that many entries and then compares the count with it. The two existing loops differ only in their counts, their arrays and in the function that turns a number into a name, so one helper with a function pointer serves both. `rowname` and `zanfecolumnname` both take an `int` and return a `const char*`, so they fit without wrappers. The alternative is to add a check after each loop, but that would state the three-way bound twice more, and the two copies could drift apart.

I considered treating a count that is too large as an error and printing nothing. That would take away entries that are valid and helpful, and callers that get a partial listing today would lose it. Asserting is no better, since a report should not end a run over its own input. Printing what is there and stating what is missing keeps all the information the function has.

The notice belongs directly after its own part and not at the end of the whole listing. Rows and variables are printed in the same layout with no heading between them, so a single closing line would have to carry two sets of numbers. One line per part reads more simply, and it appears only for a part that is short. It goes to the same `unit` as the entries, so destination 1 puts it on the results stream and the other destinations put it on the screen. When the destination is 1 and the results stream is closed, the function still returns before any of this.

The wording gives both the missing number and the announced total, because the reader can then judge how much of the set is absent. The noun takes its plural from the total, so a single announced row with no entry gives `1 of 1 row`. The parentheses set the notice apart from the entry lines, which consist of a name and a side. I use the word variable for columns, since that is what the model's author calls them.

The edge cases around the count stay quiet. A count of 0 gives a bound of 0, no entries and no notice. A negative count also gives 0 because of the lower limit in `heldmembers`, and the comparison `count > held` is then false, so no nonsense number is printed. A count smaller than the arrays prints that many entries and no notice, because the caller asked for no more. If only the side array is short, the notice still appears, since an entry without a side cannot be printed.

For a listing whose arrays cover the counts, the format string, the order of the entries and the calls for name and side are the same as before, so its text does not change. The existing tests pass counts that agree with their arrays, so they should see identical output. If some tool reads the results file back, it would meet the new line only for a set that is already incomplete; whether such a tool exists still has to be checked.

A test should pin the two examples above with their exact text, one on the screen and one on the results stream. It should also cover a side array shorter than its member array, a single announced row without an entry for the singular noun, and counts of 0 and below 0 that print nothing. The description of `zannlpreciis_` in its header mentions only the entry lines, so a sentence about the notice would be a sensible follow-up there.

@@ -1,7 +1,9 @@
 // Front-end reports for the solver core: the summary and results streams, the missing-bound
-// line and the infeasible-set listing. The expression detail is in zanfeexpression.cpp.
+// line and the infeasible-set listing, which says so when it cannot list every announced member.
+// The expression detail is in zanfeexpression.cpp.
 #include "frontend/zanfereports.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,6 +74,19 @@
   s.open = s.ours = false;
 }
 
+/// How many of the count announced members can be listed: an entry needs its number and its side.
+int heldmembers(int count, const Array1<int>& members, const Array1<int>& sides) {
+  // A negative count announces nothing, so it gives 0 like an empty part.
+  return std::max(0, std::min({count, members.size(), sides.size()}));
+}
+
+// Without this line a shortened listing looks like a complete infeasible set. The plural follows
+// the announced total: "1 of 3 rows", but "1 of 1 row".
+void omittedline(int unit, int missing, int count, const char* what) {
+  zanio::cprintf(unit, "  (%d of %d %s%s of the infeasible set not listed)\n", missing, count,
+                 what, count == 1 ? "" : "s");
+}
+
 const char* sidename(int kind) {
   if (kind == 0) return "Lower";
   if (kind == 1) return "Upper";
@@ -85,6 +100,17 @@
   if (r < 1 || r > static_cast<int>(mapmorig.size())) return "";
   const zanrow* row = get_ind_row(mapmorig[static_cast<std::size_t>(r - 1)]);
   return row != nullptr && row->name != nullptr ? row->name : "";
+}
+
+// One part of an infeasible set, its rows or its variables: a line per member, then the notice
+// when the arrays hold fewer members than count announces. nameof turns a member's number into
+// its name, and what is the singular noun of the notice.
+void listpart(int unit, int count, const Array1<int>& members, const Array1<int>& sides,
+              const char* (*nameof)(int), const char* what) {
+  const int held = heldmembers(count, members, sides);
+  for (int k = 1; k <= held; ++k)
+    zanio::cprintf(unit, "  %s   %s\n", nameof(members(k)), sidename(sides(k)));
+  if (count > held) omittedline(unit, count - held, count, what);
 }
 
 // The caller has already checked t against the table. An argument above n is an auxiliary column,
@@ -196,10 +222,9 @@
     unit = zanferesultsunit();
     if (unit < 0) return;
   }
-  // The loop stops at the smallest of the count and the two array sizes, so a count larger than
-  // the arrays shortens the listing and nothing is read past their ends.
-  for (int k = 1; k <= nrows && k <= rows.size() && k <= rowsides.size(); ++k)
-    zanio::cprintf(unit, "  %s   %s\n", rowname(rows(k)), sidename(rowsides(k)));
-  for (int k = 1; k <= ncols && k <= cols.size() && k <= colsides.size(); ++k)
-    zanio::cprintf(unit, "  %s   %s\n", zanfecolumnname(cols(k)), sidename(colsides(k)));
-}
+  // Each part stops at the smallest of its count and its two array sizes, so nothing is read past
+  // their ends. A count larger than the arrays shortens the part, and a line after it says by how
+  // many members.
+  listpart(unit, nrows, rows, rowsides, rowname, "row");
+  listpart(unit, ncols, cols, colsides, zanfecolumnname, "variable");
+}
